The Ogk tests run at one reweighting quantile, 0.9, because the test helper fixes it. A mistake in how the estimator uses that setting could therefore pass unnoticed. Please make the quantile selectable in the tests while existing cases keep 0.9. The tests should pin down:

- which rows are kept as the quantile grows
- that the location is the mean of the kept rows
- that a quantile leaving too few rows gives the unreweighted fit
- that the quantile has no effect when reweighting is off
- that exact scaling by two holds at a low, the usual and a high quantile

The helper `ogk` builds `Ogk<Qn>` from a pass count and a reweighting switch, and it writes 0.9 into the aggregate as a literal. A test that goes through the helper can turn reweighting on or off, but it cannot choose how strict reweighting is. If the estimator ignored its quantile and used a constant near 0.9 instead, the assertions around the helper's users would have little chance of noticing.

The smallest useful step is a third defaulted parameter on the helper, `quantile = 0.9`. Calls such as `ogk()`, `ogk(2, false)` and `ogk(0)` then build exactly the estimator they build today, so no existing expectation moves. I could instead write the aggregate out by hand in each new test, but that would repeat the Qn arguments and leave the constant buried. Placing the parameter last keeps the current positional calls valid.

What the quantile should do follows from the contract of `hard_reweight`, which `fit` calls with median rescaling on. The cut-off on squared distances is the median squared distance times the ratio of the chi-square quantile at the chosen level to the one at 0.5. That gives me expectations which do not require copying numbers out of a run.

The value 0.5 is the most telling, because the ratio is then 1 and the cut-off is the median itself. With 50 rows the median lies midway between the 25th and 26th ordered squared distances, so 25 rows should be kept whether the comparison is strict or not. Rounding in the ratio cannot matter unless those two middle values practically coincide, which continuous data makes very unlikely. Under the present helper the same data can only be fitted at 0.9, where for three columns the ratio is about 6.25 / 2.37, or 2.64, and no exact count follows from the definition.

For the larger levels I prefer an ordering to a count. Raising the quantile from 0.5 to 0.9 and then to 0.99 raises the cut-off while the raw estimate stays the same, so no row kept at one level may be dropped at the next. Comparing the weights element by element states that directly. It needs one companion check, that 0.9 keeps more than 25 rows, because the ordering alone would also hold for an estimator that ignored the quantile. Together with the exact 25 at level 0.5, this shows that the setting has an effect.

The same fit at 0.5 also lets me check the location. The kept rows have weight 1 and the others 0, so the location should equal the weighted column sums divided by 25. I allow 1e-12 there, because the matrix product in the test may sum in a different order from the library, and a bit-exact comparison would test Eigen's summation order and not the estimator.

The other end of the range is a quantile so small that too few rows survive. `fit` treats an empty result from `hard_reweight` as a reason to return the unreweighted estimate with weights of one, and the contract gives an empty result when fewer than p + 1 rows are kept. For three columns that means fewer than four. At 0.001 the ratio is about 0.024 / 2.37, roughly a hundredth of the median squared distance. Well-behaved data would put about 0.05 of 50 rows inside that limit, so reaching four is extremely improbable. The fit should then match `ogk(2, false)` in location, scatter, distances and weights, which `expect_same_fit` compares bit for bit.

With reweighting off, the quantile should not matter at all. The test that already checks unit weights and raw distances has the right fit at hand, so one more comparison belongs there: the fit at the default 0.9 against one at 0.5. Since 0.5 would discard half of the rows if it were applied, any leak of the setting into the unreweighted path would show clearly.

The scaling test compares a fit of `x` with a fit of `2.0 * x` to the bit, but only at the default level. Doubling the data leaves the raw distances unchanged, so the same rows should pass the cut-off at any quantile, and the mean and covariance of those rows should scale by 2 and 4 exactly. I run its existing assertions at 0.5, 0.9 and 0.99, which keeps the present case and adds a stricter and a looser one. A `SCOPED_TRACE` with the quantile makes a failure say which level it came from.

Two comments need attention. The one above the helper says that 0.9 is passed through unchanged, which is no longer the whole story once the value is a default. The opening summary should also mention the quantile among the things covered. I leave the estimator alone, since its documented behaviour already supports these expectations and the gap is only in what the tests can reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ogk estimator with a Qn scale on correlated Gaussian data contaminated every eighth
  * row. It covers the order in which errors are reported, the one-column case, how passes are
- * counted, what reweighting changes, exact scaling by a power of two, and flagging of a shifted
- * cluster. Fits are compared bit for bit over location, scatter, distances and weights.
+ * counted, what reweighting changes and how its quantile picks the kept rows, exact scaling by a
+ * power of two, and flagging of a shifted cluster. Fits are compared bit for bit over location,
+ * scatter, distances and weights.
  */
 #include <brimsel/multivariate/ogk.hpp>
 
@@ -28,9 +29,11 @@
 using brimsel_core::scale::Mad;
 using brimsel_core::scale::Qn;
 
-// The test default is two passes with reweighting; the Qn arguments and 0.9 are passed through
-// unchanged.
-Ogk<Qn> ogk(std::uint64_t n_iter = 2, bool reweight = true) { return {Qn(2.2219, true), n_iter, 0.9, reweight}; }
+// The test default is two passes with reweighting at the 0.9 quantile; the Qn arguments are the
+// same for every call.
+Ogk<Qn> ogk(std::uint64_t n_iter = 2, bool reweight = true, double quantile = 0.9) {
+    return {Qn(2.2219, true), n_iter, quantile, reweight};
+}
 
 // Column 0 is standard normal, and each later column adds 0.6 times column 0. Every row with i % 8
 // == 0 gets 7 added to each column, so in row 0 column 1 is z₁ + 0.6·(z₀ + 7) + 7.
@@ -104,6 +107,8 @@
     EXPECT_SAME_ELEMENTS(raw->scatter.reshaped(), fit->scatter.reshaped());
     EXPECT_SAME_ELEMENTS(*brimsel::multivariate::distances_from(x, raw->location, raw->scatter), fit->distances);
     EXPECT_SAME_ELEMENTS(Vector::Ones(50), fit->weights);
+    // The quantile plays no part while reweighting is off.
+    expect_same_fit(*fit, *ogk(2, false, 0.5).fit(x));
     const auto reweighted = ogk(2, true).fit(x);
     // Reweighting must give at least one row of this contaminated data a weight of 0.
     EXPECT_GT((reweighted->weights.array() == 0.0).count(), 0);
@@ -114,14 +119,18 @@
 // location by 2 and the scatter by 4 to the bit.
 TEST(OgkTest, ScalingByTwoScalesTheEstimateExactly) {
     const Matrix x = contaminated(70, 4, 7);
-    const auto fit = ogk().fit(x);
-    const auto doubled = ogk().fit(Matrix(2.0 * x));
-    ASSERT_TRUE(fit.ok() && doubled.ok());
-    EXPECT_SAME_ELEMENTS(Vector(2.0 * fit->location), doubled->location);
-    EXPECT_SAME_ELEMENTS(Matrix(4.0 * fit->scatter).reshaped(), doubled->scatter.reshaped());
-    // Distances and weights do not depend on scale, so they must match unchanged.
-    EXPECT_SAME_ELEMENTS(fit->distances, doubled->distances);
-    EXPECT_SAME_ELEMENTS(fit->weights, doubled->weights);
+    // The raw distances do not change either, so both fits keep the same rows at each quantile.
+    for (const double quantile : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(quantile);
+        const auto fit = ogk(2, true, quantile).fit(x);
+        const auto doubled = ogk(2, true, quantile).fit(Matrix(2.0 * x));
+        ASSERT_TRUE(fit.ok() && doubled.ok());
+        EXPECT_SAME_ELEMENTS(Vector(2.0 * fit->location), doubled->location);
+        EXPECT_SAME_ELEMENTS(Matrix(4.0 * fit->scatter).reshaped(), doubled->scatter.reshaped());
+        // Distances and weights do not depend on scale, so they must match unchanged.
+        EXPECT_SAME_ELEMENTS(fit->distances, doubled->distances);
+        EXPECT_SAME_ELEMENTS(fit->weights, doubled->weights);
+    }
 }
 
 TEST(OgkTest, FlagsAShiftedCluster) {
@@ -140,4 +149,32 @@
     EXPECT_LE(false_alarms, 10);
 }
 
+// The cut-off on the squared distances is their median times the ratio of the
+// chi-square quantiles at the chosen level and at 0.5.
+TEST(OgkTest, TheQuantileDecidesWhichRowsAreKept) {
+    const Matrix x = contaminated(50, 3, 9);
+    const auto half = ogk(2, true, 0.5).fit(x);
+    const auto usual = ogk(2, true, 0.9).fit(x);
+    const auto wide = ogk(2, true, 0.99).fit(x);
+    ASSERT_TRUE(half.ok() && usual.ok() && wide.ok());
+    // At 0.5 the cut-off is the median itself, and 25 of the 50 rows lie below it.
+    EXPECT_EQ(half->weights.sum(), 25.0);
+    EXPECT_GT(usual->weights.sum(), 25.0);
+    // A larger quantile never drops a row that a smaller one keeps.
+    EXPECT_TRUE((usual->weights.array() >= half->weights.array()).all());
+    EXPECT_TRUE((wide->weights.array() >= usual->weights.array()).all());
+    // The location is the mean of the kept rows.
+    const Vector mean = (x.transpose() * half->weights) / 25.0;
+    for (Eigen::Index j = 0; j < x.cols(); ++j) EXPECT_NEAR(half->location(j), mean(j), 1e-12) << j;
+}
+
+TEST(OgkTest, TooFewKeptRowsGiveTheUnreweightedFit) {
+    const Matrix x = contaminated(50, 3, 10);
+    // At 0.001 the cut-off is about a hundredth of the median squared distance, which leaves fewer
+    // than the 4 rows that three columns need.
+    const auto fit = ogk(2, true, 0.001).fit(x);
+    ASSERT_TRUE(fit.ok());
+    expect_same_fit(*ogk(2, false).fit(x), *fit);
+}
+
 }  // namespace
